While the compare-plans sheet waits for a comparison, its body shows a small spinner and no words. When the wait is long, the user cannot tell what is being worked out, or whether their choice of plan was taken up. A wait that drags on should show a short line under the spinner. It should say that the last 90 days are being worked out and name the plan being looked at. A comparison that arrives quickly should not flash the line, and the spinner should not move when the line appears.

In the loading state, `showBody` builds a frame at least `kStateMinHeight` (120) high, puts one `Spinner` of side `kSpinnerSide` (16) in its centre, and adds the frame to the body. Nothing in that branch says what is going on. The header documents that the comparison is worked out off the GUI thread and asked for again whenever its key changes, so this bare spinner is what the user sees after every change of plan. How long it stays probably depends on how many logs there are to read.

The branch already knows everything a useful sentence needs. `m_current` is the plan being looked at, and `ComparePlans::planTitle` gives the name that the rest of the sheet uses for it. I therefore build the text in a small `loadingText` helper next to `rowTitle`. Naming the plan matters more than a generic "Loading", because it confirms that the picker's choice is the one being worked on.

Showing the line at once would be simpler, but a fast comparison would then flash a sentence that nobody can read, which is worse than the spinner alone. I prefer to create the label hidden and reveal it after `kCaptionDelayMs`, set to 600 ms. Take a comparison for Max 5× that needs three seconds. Today the frame holds only the spinner for all three. With the new lines it holds only the spinner for the first 600 ms, and then "Working out how the last 90 days would have gone, with Max 5× as your plan." appears beneath it.

A label that appears late normally makes its layout shift. To prevent that, the caption's size policy retains its size while it is hidden, so its room is reserved from the start. The policy has to be read after `setWordWrap`, since that call adjusts the policy of a `QLabel`, and an earlier copy would overwrite the adjustment. Equal stretches above and below keep the spinner and caption together in the middle of the frame. The cost is that the spinner sits slightly higher than it does now, even while the caption is hidden, and I accept that in exchange for it not jumping.

The timer must not outlive what it touches. I pass the caption itself as the context object of `QTimer::singleShot`, so the call is dropped once the label is destroyed. `showBody` calls `clearBody` first, and that schedules the old frame and its children for deletion. If the user moves from Pro to Max 20× after 300 ms, Pro's caption goes with its frame, and the new one starts its own 600 ms. Should the old timer fire in the short gap before deletion, it only shows a label inside a frame that is already hidden.

There is one more window to cover. The cards are made one per turn of the event loop above the spinner, and the sheet stays in its loading state until the last is in. A result landing just before the 600 ms mark could therefore have the caption pop up under a finished verdict card. The callback checks `m_verdict` and leaves the caption hidden once the first card exists. A caption that is already showing stays until the frame is taken away, which is only a few turns later, so I don't add code to hide it earlier.

Keeping the caption as a member beside `m_spinner` is the obvious alternative, but it would mean changing the class declaration and resetting one more pointer whenever the body is cleared. Nothing outside this branch needs the label, so a local captured by the timer is enough. The empty and comparison branches need no change.

A test should hold a comparison open, check that the caption is hidden at first, and wait for it to become visible with the right plan title. It should also compare the spinner's position before and after, and check that a comparison which lands at once never shows the caption. Any screenshot of the loading state still has to be checked, since the spinner's place changes a little and a late capture will include the new line.

@@ -6,7 +6,8 @@
  * changes. When a result lands, comparisonArrived hands over to addNextCard, which adds one card
  * per queued call above the spinner frame. m_build, bumped by each clearBody, stops any older
  * chain. followSpinner ties the angle animation to whether a spinner exists and the sheet is
- * visible.
+ * visible. When a comparison takes longer than kCaptionDelayMs, a caption under the spinner says
+ * what is being worked out.
  */
 #include "app/screens/plans/ComparePlansView.h"
 
@@ -34,6 +35,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plovik {
@@ -47,6 +49,10 @@
 // The angle goes from 0 to 360 over 1000 ms, so the spinner makes one full turn per second.
 constexpr int kSpinMs = 1000;
 constexpr int kStateMinHeight = 120;
+// The spinner stands alone for this long, so a comparison that lands quickly never flashes the
+// caption.
+constexpr int kCaptionDelayMs = 600;
+constexpr int kCaptionGap = 10;
 
 QString rawText(Plan plan) {
     // Used as the value of the plan picker's options and the history combo's items; planFromRaw
@@ -58,6 +64,25 @@
     PlainLabel* label =
         TextLabels::plainLabel(text, Fonts::ui(13, Fonts::Weight::semibold), Palette::textSecondary, parent);
     label->setFixedWidth(kLabelWidth);
+    return label;
+}
+
+QString loadingText(Plan plan) {
+    // Names the plan looked at, so the user sees that the picker's choice is the one worked on.
+    return QStringLiteral("Working out how the last 90 days would have gone, with %1 as your plan.")
+        .arg(ComparePlans::planTitle(plan));
+}
+
+// A caption that starts hidden but already takes its room, so nothing moves when it is shown.
+PlainLabel* hiddenCaption(const QString& text, QWidget* parent) {
+    PlainLabel* label = TextLabels::plainLabel(text, Fonts::ui(12), Palette::textTertiary, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // Read after setWordWrap, which changes the label's size policy itself.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
     return label;
 }
 
@@ -391,8 +416,19 @@
             auto* frame = new QWidget(box);
             frame->setMinimumHeight(kStateMinHeight);
             auto* centre = new QVBoxLayout(frame);
+            centre->setSpacing(kCaptionGap);
+            // Equal stretches keep the spinner and its caption together in the middle.
+            centre->addStretch(1);
             m_spinner = new Spinner(kSpinnerSide, frame);
             centre->addWidget(m_spinner, 0, Qt::AlignCenter);
+            PlainLabel* caption = hiddenCaption(loadingText(m_current), frame);
+            centre->addWidget(caption);
+            centre->addStretch(1);
+            // The caption is the timer's context, so the call is dropped once the frame is deleted.
+            QTimer::singleShot(kCaptionDelayMs, caption, [this, caption] {
+                // With the first card in, the wait is over but for a few turns of the event loop.
+                if (!m_verdict) caption->show();
+            });
             m_bodyLayout->addWidget(frame);
             break;
         }
